Radio stations are often published with an address that begins with icy:// or icyx:// instead of http://. Pasting one into the radio stations' sheet does not play it, because the address goes to the core as it stands. Such an address, in any letter case, should play as the plain http station it names. If it is refused, the sheet should keep what the player typed and give the reason that applies to the http address.

When the player confirms the sheet, closeStreamWindow takes chosenUrl() from the draft and hands that text unchanged to host::playStream. If the core refuses it, the same text goes to host::streamRefusalKey, which picks the phrase stored in refusal. The program counts only http:// and https:// as web addresses, so an icy:// address is probably refused as no web address at all. The scheme is the only obstacle: icy:// and icyx:// are conventional spellings for a radio server that is asked over ordinary HTTP. The player would have to know this and retype the beginning of the address.

I want to translate the scheme once, at the point where url is set, so that playStream and streamRefusalKey both receive the same address. Translating only in the playStream call would let the two disagree: the core would judge an http address, while the sheet explained the refusal of an icy one. Writing the translated text back into the draft is also possible, but then a refusal would change what the player typed while they are still correcting it. The address therefore stays untouched in the draft, and the comment beside the refusal says so.

The translation is deliberately narrow. It recognises two prefixes, ignores letter case in the prefix, and copies the rest of the address exactly, because paths can be case-sensitive. It does not guess a scheme for text that has none, since a mistyped word would then be reported as a web address that may not be played. The core still decides whether the resulting http address is acceptable, for the player alone or for the table, because forWhom is passed as before.

Take "ICY://station/Live" as the typed address. Under the present lines, url is "ICY://station/Live", and both the core and the refusal phrase work from that. With the translation, url becomes "http://station/Live", and the capital L survives. An address that begins with "https://" matches neither prefix and reaches the core as it does now. The two prefixes cannot be confused with each other, because "icyx://" has an x where "icy://" has its colon.

A bare "icy://" names no station, so I require at least one character after the prefix; the bare text then keeps the refusal it gets today. An empty choice stays empty, so the url.empty() check still lets the sheet close without playing anything. The core probably remembers a station by the address it was given, so the list would show the http form afterwards, which can be replayed directly. A test should pin down both prefixes, mixed case, an unchanged path and an unchanged https address. It should also check that, after a refusal, the draft still holds the icy address while refusal holds the phrase for the http one.

@@ -4,13 +4,38 @@
 #include "game_core.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stream_play.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// How radio stations' addresses are also written: a server asked over
+// plain http all the same.
+constexpr std::string_view kRadioSchemes[] = {"icy://", "icyx://"};
+
+// The address to play for the one chosen: a radio scheme (in any case)
+// becomes "http://", the rest kept as it is; any other address unchanged.
+std::string playableUrl(std::string const& url) {
+  for (std::string_view const scheme : kRadioSchemes) {
+    // A scheme alone names no station.
+    if (url.size() <= scheme.size()) continue;
+    bool const matches = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char typed) {
+      return wanted == std::tolower(static_cast<unsigned char>(typed));
+    });
+    if (matches) return "http://" + url.substr(scheme.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 // ---- Forms ------------------------------------------------------------------------
 
@@ -155,7 +180,7 @@
 void GameCore::closeStreamWindow(bool play) {
   if (!handle_ || !streamWindow_) return;
   if (deferIfBusy([this, play] { closeStreamWindow(play); })) return;
-  std::string const url = streamWindow_->chosenUrl();
+  std::string const url = playableUrl(streamWindow_->chosenUrl());
   if (play && !url.empty()) {
     bool played = false;
     {
@@ -163,7 +188,8 @@
       played = host::playStream(handle_, url, streamWindow_->forWhom);
     }
     if (!played) {
-      // Said by now; the sheet stays with what was typed, and the reason.
+      // Said by now; the sheet stays with what was typed (a radio scheme
+      // too), and the reason, which is that of the address as played.
       streamWindow_->refusal = phrase(host::streamRefusalKey(url));
       emit streamWindowChanged();
       return;
